The libraries page gives no information about the files it offers. Its buttons stay available whether or not a file is already there, so a user cannot tell which ones still need fetching. While a download runs without a known total size, nothing shows how much has arrived, and a failed download differs from a good one only by the sound played. The page should show, for each file, whether it is present, how much of a running download has arrived, and whether the last download failed. The display has to make sense in every language.

The libraries page is a grid of download buttons, and a button's caption is all that the page says about its file. In `enableDownloadButtons` a button with `librariesTab` set skips the `resourceFilePresent` test, so it is enabled whenever a download is possible. That is deliberate, because this page offers every file again, even one that is already there. The price is that the page says nothing about which files are missing, while buttons on other tabs at least go grey when their file exists.

A running download has a similar gap. The progress callback returns at once when `total` is zero or below, so the bar stays in its busy form and the `received` count is thrown away. A user fetching a large library from a server that sends no length cannot tell steady progress from a stall. At the end, the callback plays `WToMenK` or `WWrongs`, and that sound is the only thing that tells the user a download failed. Someone who has muted the computer learns nothing.

All three gaps concern the state of one file, so I want one place per file that shows it. I put a small label under each button on this page. It is empty for an absent file, shows a check mark for a present one, an ellipsis and then an amount while the file is being fetched, and a cross after a failure.

Putting the state into the button caption is the obvious alternative, but captions are probably measured when buttons are fitted, and a changing amount would disturb that. Writing it on the progress bar does not work either, because `QProgressBar` produces no text while its range is 0 to 0, which is exactly the case with an unknown total. The bar also covers only the current download, so it could never say which files are present.

Words would need rows in the word table for ten languages, and this page does not need them. Marks and a number with `KB` read the same everywhere, so the labels also need no entry in the caption list and no work when the language changes.

The labels have to be found again from `enableDownloadButtons` and from the two callbacks. The recorded download buttons hold no label, so I give each label an object name built from its file name and look it up with `findChild` from the window. If no such label exists, `showFileState` does nothing, which keeps a file without a place on this page harmless. The object name also gives a test a stable way to reach a label.

The grid needs two layout rows per row of buttons. With three columns, entry 4 sits today in row 1, column 1. Under the new arithmetic its button goes to row 2, column 1, and its label to row 3, column 1. The buttons keep their order on the page. The label's horizontal size policy is `Ignored`, so a growing amount cannot widen a column, and its minimum height is one line, so an empty state does not collapse the row and make the page jump when a mark appears.

Presence comes from `resourceFilePresent`, the same test that already governs buttons on the other tabs, so the check mark and those buttons cannot disagree about a file. For a library that test means that its loader would open it, so it probably reads the file, and nine such checks are not free. I therefore refresh the marks only while no download is running. The call to `enableDownloadButtons` at the start of a download leaves them alone, and the call at the end checks the files again. Opening the window does cost these checks once, even when there is no downloader, which I accept because the marks are useful then too.

The order at the end of a download matters. `downloading_` must already be false when `enableDownloadButtons` runs, or the marks would not be refreshed, and the existing buttons need the same thing in order to come back. The cross goes on after that refresh, because otherwise the refresh would overwrite it at once. A cross then stays until the next download ends, or until the same file is tried again and shows the ellipsis. If an older copy of the file exists and a new fetch fails, the cross wins for that time, since the failure is the news.

A download can also report success and still leave a file that its loader refuses. Because the final state comes from the presence test and not from `ok`, such a file gets no check mark. That is more honest than marking it present on the strength of the transfer alone.

As a first example, take a report of 250000 bytes received out of 1000000. The present code sets the bar to 250 of 1000, and the new code does the same, but the label also reads `245 / 977 KB`. Both numbers are rounded up to whole units of 1024 bytes, so a short station list never appears as 0 KB once a byte has arrived. If the same 250000 bytes come with a total of -1, the present code returns and shows nothing new. The new code writes `245 KB` and then returns, so the bar stays busy as before.

The progress callback needs its null check split from its total check. The window has to exist before the label is touched, but an unknown total no longer ends the work before the amount is shown. Both lambdas now capture the file name as a `QString`. The `std::string_view` argument of `download` does not own its characters, and the callbacks run after the function has returned, so a copy is the safe thing to hold. The completion callback still restores the override cursor before it looks at the window pointer.

Nothing changes for callers of `download` or `downloadButton`. A click during a running download is still ignored, and this page's buttons keep following the same enabling rule. A download started from another tab updates the label here as well, because the lookup goes by file name and not by the button that was pressed.

A test should open the window with one library present and check that its label holds the check mark while an absent file's label is empty. It should then start a download with a fake downloader and see the ellipsis, report 250000 of 1000000 and of -1, and compare both texts. Finishing with `false` should leave the cross on that file, and a later download of another file that ends well should clear it. Destroying the window before either callback runs should remain harmless.

@@ -6,7 +6,10 @@
  * running, and enables buttons outside this page only while their file is absent. download marks a
  * download as running, then shows a wait cursor and a busy progress bar. Its callbacks update the
  * progress bar and, on completion, restore the cursor, reopen the design library on success and
- * re-enable the buttons.
+ * re-enable the buttons. Below each button of this page a label shows the state of its file:
+ * nothing when absent, a check mark when present, the amount received while it is downloaded, and a
+ * cross after a failure. The labels are found by object name, and the marks use no words, so a
+ * change of language leaves them alone.
  */
 #include "app/options_window.h"
 
@@ -33,7 +36,49 @@
 
 using words::Word;
 
-// "DLL": every library and the station list to download, and the order of reading the station list.
+namespace {
+
+// What a state label shows besides an amount; the marks read the same in every language.
+constexpr QChar PresentMark = u'\u2713';
+constexpr QChar FailedMark = u'\u2717';
+constexpr QChar StartedMark = u'\u2026';  // until the first amount is reported
+
+QString stateLabelName(const QString& file) { return QStringLiteral("fileState.") + file; }
+
+QLabel* makeStateLabel(QWidget* page, const QString& file) {
+    auto* label = new QLabel(page);
+    label->setObjectName(stateLabelName(file));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A growing amount does not widen the column, and an empty state does not collapse the row.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Does nothing for a file that has no label.
+void showFileState(const QWidget* window, const QString& file, const QString& state) {
+    if (auto* label = window->findChild<QLabel*>(stateLabelName(file))) label->setText(state);
+}
+
+void showPresentFiles(const QWidget* window, const std::filesystem::path& programDir) {
+    for (const DownloadableFile& file : DownloadableFiles) {
+        const bool present = resourceFilePresent(file.fileName, programDir);
+        showFileState(window, fromUtf8(file.fileName), present ? QString(PresentMark) : QString());
+    }
+}
+
+// Rounded up to whole kilobytes: 250000 of 1000000 bytes reads "245 / 977 KB", and "245 KB" when
+// the total is unknown.
+QString downloadedAmount(qint64 received, qint64 total) {
+    const auto kilobytes = [](qint64 bytes) { return QString::number((bytes + 1023) / 1024); };
+    if (total <= 0) return kilobytes(received) + QStringLiteral(" KB");
+    return kilobytes(received) + QStringLiteral(" / ") + kilobytes(total) + QStringLiteral(" KB");
+}
+
+}  // namespace
+
+// "DLL": every library and the station list to download, each with the state of its file, and the
+// order of reading the station list.
 
 QWidget* OptionsWindow::librariesTab() {
     auto* tab = new QWidget;
@@ -45,8 +90,11 @@
         auto* button = addDownloadButton(tab, file.fileName,
                                          QString::fromLatin1(file.caption.data(), static_cast<qsizetype>(file.caption.size())),
                                          true);
-        // Buttons fill the grid row by row: entry 4 lands in row 1, column 1.
-        grid->addWidget(button, index / Columns, index % Columns);
+        // Files fill the grid row by row, each state below its button: the button of entry 4 lands in
+        // row 2, column 1, and its state in row 3, column 1.
+        const int buttonRow = 2 * (index / Columns);
+        grid->addWidget(button, buttonRow, index % Columns);
+        grid->addWidget(makeStateLabel(tab, fromUtf8(file.fileName)), buttonRow + 1, index % Columns);
         ++index;
     }
     layout->addLayout(grid);
@@ -85,6 +133,8 @@
         shown.button->setEnabled(possible &&
                                  (shown.librariesTab || !resourceFilePresent(shown.fileName, services_.programDir)));
     }
+    // Checking the files is left until a running download has ended; until then the marks stay.
+    if (!downloading_) showPresentFiles(this, services_.programDir);
     // The salute boxes also depend on the design library file, so they are refreshed together with
     // the buttons.
     showSaluteChoice();
@@ -100,20 +150,25 @@
     // The range 0 to 0 shows a busy indicator until a total size is known.
     progress_->setRange(0, 0);
     progress_->show();
+    // The callbacks outlive this call, so they hold their own copy of the name.
+    const QString file = fromUtf8(fileName);
+    showFileState(this, file, StartedMark);
     // The QPointer becomes null if the window is destroyed before a callback runs, and the
     // callbacks check it.
     const QPointer<OptionsWindow> window(this);
     services_.downloader->fetch(
-        QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size())),
-        [window](qint64 received, qint64 total) {
+        file,
+        [window, file](qint64 received, qint64 total) {
+            if (window.isNull()) return;
+            showFileState(window.data(), file, downloadedAmount(received, total));
             // An unknown total, zero or below, leaves the busy indicator in place.
-            if (window.isNull() || total <= 0) return;
+            if (total <= 0) return;
             window->progress_->setRange(0, 1000);
             // For example, 250000 of 1000000 bytes gives 250; the clamp keeps the value between 0
             // and 1000.
             window->progress_->setValue(static_cast<int>(std::clamp<qint64>(received * 1000 / total, 0, 1000)));
         },
-        [window](bool ok) {
+        [window, file](bool ok) {
             // The override cursor belongs to the whole application, so it is restored even when
             // the window is gone.
             QApplication::restoreOverrideCursor();
@@ -127,9 +182,12 @@
                 window->applyTexts();
             }
             if (window->effects_.playEffect) window->effects_.playEffect(ok ? "WToMenK" : "WWrongs");
-            // Re-enabling also hides buttons' reasons to stay active: files now present disable
-            // their buttons outside this page.
+            // Files now present get their check mark here, and their buttons outside this page stay
+            // disabled.
             window->enableDownloadButtons();
+            // The cross comes after the refresh, which would overwrite it; it stays until the next
+            // download ends or the same file is tried again.
+            if (!ok) showFileState(window.data(), file, FailedMark);
         });
 }
 
